Board pictures for ParseBoard have to spell out every cell, so a full 16-cell row means typing and counting 16 characters, and a miscounted row makes the whole picture fail. Let a cell in a picture be followed by a count in braces, so that ".{12}0{4}" means twelve empty cells and then four bubbles of colour 0. This should work for empty, plain and marked cells alike. Counts run from 1 to 16, and a malformed count or a row that comes out too wide is refused with the board unchanged. Pictures accepted today must keep their meaning.

ParseBoard takes one character as one cell, in both of its passes. The first pass uses line.size() as the width of a row and checks each character with ValidCell; the second uses the character's index in the line as the column. Nothing in between could let a short piece of text stand for several cells. A wide row therefore has to be typed out in full, and if it is one character off, the comparison with columns fails and the whole picture is refused.

The test fixtures build their boards from such pictures, so a compact form helps wherever a large, mostly uniform board is needed. A cell followed by a number in braces is easy to read next to the existing marks. It also cannot change an accepted picture: ValidCell allows only '.', the five colour digits and the five marked letters, so any picture containing a brace is refused today.

The closing brace is needed because digits are already cells. With a bare count such as ".*12" followed by a bubble of colour 0, the text would read ".*120", and nothing would tell whether the count is 12 or 120. A count placed before the cell has the same trouble with a colour digit on its left. Braces mark both ends of the count, and the next cell starts right after the closing one.

I could expand the runs into a longer string first and leave both passes as they are. That needs a buffer or an allocation, and it separates the expansion from the check that limits it. The file already has a better pattern in ForEachLine, which walks the text and hands each piece to a callback. A ForEachCell that does the same for one line lets both passes share a single reading of the syntax, so the checking pass and the filling pass cannot disagree about where a column lies.

ForEachCell returns the number of cells it has walked, or 0 when it meets an invalid character or count. Zero is free to mean failure because ForEachLine skips blank lines, so a valid line always has at least one cell. The callback may already have run for earlier cells when a later one turns out to be bad. That is harmless: the first pass gives it a callback that does nothing, and the second pass runs only on text the first has accepted.

The count itself is read by TakeRun. If no opening brace follows the cell, it returns 1, which is the present meaning of a lone character. Otherwise it needs a closing brace and decimal digits between the two, and it returns 0 for anything else. Empty braces and "{0}" both give 0 and are refused. A run of no cells would only be a confusing way to write nothing, and accepting it could produce a row of width zero.

The upper limit is kBoardEdge, because no row may be wider than that. I compare after every digit instead of once at the end, so a very long string of digits is refused before the int can overflow. The limit on one run does not replace the limit on the row: ".{9}0{8}" has two acceptable counts but comes to 17 cells, so the first pass still has to compare the total width with kBoardEdge.

Take "A{3}." as an example. At present the first pass sets columns to 5, the number of characters, and then returns false at the opening brace. With runs, ForEachCell reports 4 cells, so game.columns becomes 4. The second pass marks columns 0 to 2 with colour 0 and leaves column 3 empty. selection.count ends at 3, so selection.active is 1. This is the same result that "AAA." gives.

Rows have to be compared by cells and no longer by characters. "0{2}" above "11" is 4 characters over 2, but both rows are 2 cells wide, so it is a proper rectangle and should be accepted. For a picture without braces every character is one cell, so the new width equals line.size() and the checks give the answers they give today.

The promise that a refused picture changes nothing rests on the first pass finishing before game, board and selection are written, and I keep that order. The comment at the top of the source has to mention the extra step. FormatBoard keeps writing every cell out, since its callers size their buffers for the plain picture. The header describes a picture as one character a cell, so its wording deserves a follow-up to mention counts.

Tests should pin down that a picture with runs gives the same cells and selection as its written-out form, for an empty, a plain and a marked cell, and that a row with a run may stand beside one without. A row of ".{16}" should be accepted. The refusals worth listing are ".{17}", ".{9}0{8}", "0{}", "0{0}", "0{2", "{2}0", "0{x}" and "0{2}{2}", each leaving the previous board in place. The last one fails because the second opening brace is then read as a cell.

@@ -1,7 +1,8 @@
 /*
- * Converts the board to text and back. ForEachLine splits and trims the text for ParseBoard, which
- * runs it twice: the first pass checks the whole picture, and only if that succeeds does the
- * second fill the shared board and selection. FormatBoard only reads the shared records.
+ * Converts the board to text and back. ForEachLine splits and trims the text for ParseBoard, and
+ * ForEachCell spells out the runs of a line. ParseBoard goes through the text twice: the first pass
+ * checks the whole picture, and only if that succeeds does the second fill the shared board and
+ * selection. FormatBoard only reads the shared records and writes every cell out.
  */
 #include "rules/board_text.h"
 
@@ -12,6 +13,8 @@
 constexpr char kEmptyMark = '.';
 constexpr char kFirstColor = '0';
 constexpr char kFirstMarked = 'A';
+constexpr char kRunOpen = '{';
+constexpr char kRunClose = '}';
 
 std::string_view Trim(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t\r");
@@ -24,6 +27,23 @@
 
 bool ValidCell(char ch) {
   return ch == kEmptyMark || InRange(ch, kFirstColor) || InRange(ch, kFirstMarked);
+}
+
+// Cuts a run length such as "{12}" off the front of rest and returns it; 1 when there is none, 0
+// when it is malformed or outside 1..kBoardEdge.
+int TakeRun(std::string_view& rest) {
+  if (rest.empty() || rest.front() != kRunOpen) return 1;
+  const std::size_t close = rest.find(kRunClose);
+  if (close == std::string_view::npos) return 0;
+  int run = 0;
+  for (char ch : rest.substr(1, close - 1)) {
+    if (ch < '0' || ch > '9') return 0;
+    run = run * 10 + (ch - '0');
+    // Checked at every digit, so that a long string of digits cannot overflow.
+    if (run > kBoardEdge) return 0;
+  }
+  rest.remove_prefix(close + 1);
+  return run;
 }
 
 // Calls each(row, line) for every non-blank line; stops at the first false.
@@ -40,6 +60,21 @@
     if (!each(row++, line)) return false;
   }
   return true;
+}
+
+// Calls each(column, ch) for every cell of a line, once per cell of a run: "0{3}" gives three
+// calls. Returns the number of cells, or 0 at the first invalid character or run length.
+template <typename Each>
+int ForEachCell(std::string_view line, Each each) {
+  int column = 0;
+  while (!line.empty()) {
+    const char ch = line.front();
+    line.remove_prefix(1);
+    const int run = TakeRun(line);
+    if (!ValidCell(ch) || run == 0) return 0;
+    for (int i = 0; i < run; ++i) each(column++, ch);
+  }
+  return column;
 }
 
 }  // namespace
@@ -66,14 +101,10 @@
   int columns = 0;
   int rows = 0;
   const bool valid = ForEachLine(text, [&](int row, std::string_view line) {
-    if (row == 0) columns = static_cast<int>(line.size());
+    const int width = ForEachCell(line, [](int, char) {});
+    if (row == 0) columns = width;
     rows = row + 1;
-    if (static_cast<int>(line.size()) != columns || columns > kBoardEdge || rows > kBoardEdge)
-      return false;
-    for (char ch : line) {
-      if (!ValidCell(ch)) return false;
-    }
-    return true;
+    return width > 0 && width == columns && width <= kBoardEdge && rows <= kBoardEdge;
   });
   if (!valid || rows == 0) return false;
   game.columns = columns;
@@ -81,16 +112,16 @@
   for (Cell& cell : board.cells) cell = {kNoColor, cell.x, cell.y, 0, 0};
   selection = {};
   ForEachLine(text, [](int row, std::string_view line) {
-    for (int c = 0; c < static_cast<int>(line.size()); ++c) {
-      if (line[c] == kEmptyMark) continue;
-      Cell& cell = CellAt(c, row);
-      cell.selected = InRange(line[c], kFirstMarked) ? 1 : 0;
+    ForEachCell(line, [row](int column, char ch) {
+      if (ch == kEmptyMark) return;
+      Cell& cell = CellAt(column, row);
+      cell.selected = InRange(ch, kFirstMarked) ? 1 : 0;
       // Relies on the mark set just above: 'C' gives 'C' - 'A' = 2, marked, and '2' gives the same
       // colour unmarked.
-      cell.color = line[c] - (cell.selected ? kFirstMarked : kFirstColor);
+      cell.color = ch - (cell.selected ? kFirstMarked : kFirstColor);
       cell.occupied = 1;
       selection.count += cell.selected;
-    }
+    });
     return true;
   });
   selection.active = selection.count >= 2 ? 1 : 0;
